The wizard tests confirm that finishing the plenum wizard stores answers, but not that the next run shows them again. Cover reopening it after a finished run: the chosen options, duct size and wall distances must reappear, so users need not retype them.

After Finish, the test checks gPlenumApplyOutletLoss, gPlenumApplyWallFactors, gPlenumAnswers.HasAnswers and a single stored figure, gPlenumAnswers.WallA, which must be "30". That covers one field on the storing side. The wizard's header states the purpose of these answers: Finish writes them together, and the next run of the wizard shows them again. These checks do not open a second wizard, so a wizard that stored everything and then opened with blank pages would still pass them.

I could compare the remaining members of gPlenumAnswers, but that would still test only the storing half, and it would tie the test to how GeometryAnswers and DuctAnswers encode a choice. Reading the controls of a newly opened wizard covers storing and showing together, in the terms the user sees. The natural place is the end of the same test, where a finished run already exists. Opening the wizard again goes into a small fixture helper, reopenWizard, beside page(). It deletes the finished window, takes a new one from frmXQJWizard::instance() and calls Form_Activate, so whichever of loading or activation fills the pages has run before the checks.

Two examples show the difference. If Finish stored WallB as an empty text, the present checks would pass, because only WallA is compared; the new check expects txtWallDimensionB to read "36" and fails. If the second wizard ignored the stored answers, HasAnswers would still be true and WallA still "30", so the present checks would pass again, whereas optNorE[1] would probably be unticked and txtDuctWidth empty instead of "24".

The delete has to come first, because instance() hands back the existing window while one is loaded, and the test would then read the controls it had filled in itself. mWizard is reassigned, so no stale pointer remains in the fixture. I leave out which page the second run opens on, since the header promises only the answers. The skip box is checked too: it must stay unticked, because this run gives real wall distances.

@@ -476,6 +476,13 @@
         BlowerslWindow::TearDown();
     }
     int page() const { return mWizard->SSTab1->currentIndex(); }
+    // Opens a new wizard in place of the finished one, as the next search does.
+    void reopenWizard()
+    {
+        delete mWizard;
+        mWizard = frmXQJWizard::instance();
+        mWizard->Form_Activate();
+    }
     frmXQJWizard* mWizard = nullptr;
 };
 
@@ -545,6 +552,18 @@
     EXPECT_TRUE(gPlenumApplyWallFactors);
     EXPECT_TRUE(gPlenumAnswers.HasAnswers);
     EXPECT_EQ(gPlenumAnswers.WallA, QStringLiteral("30"));
+    // The next run shows the answers of the finished one again.
+    reopenWizard();
+    EXPECT_TRUE(mWizard->optNorE[1]->isChecked());
+    EXPECT_TRUE(mWizard->optForB[0]->isChecked());
+    EXPECT_TRUE(mWizard->optRorA[0]->isChecked());
+    EXPECT_TRUE(mWizard->optRecOrRound[0]->isChecked());
+    EXPECT_EQ(mWizard->txtDuctWidth->text(), QStringLiteral("24"));
+    EXPECT_EQ(mWizard->txtDuctHeight->text(), QStringLiteral("20"));
+    EXPECT_FALSE(mWizard->chkSkipWallProximity->isChecked());
+    EXPECT_EQ(mWizard->txtWallDimensionA->text(), QStringLiteral("30"));
+    EXPECT_EQ(mWizard->txtWallDimensionB->text(), QStringLiteral("36"));
+    EXPECT_EQ(mWizard->txtWallDimensionH->text(), QStringLiteral("60"));
 }
 
 TEST_F(XqjWizard, RectangularWithoutHeightAndFinishWithoutCorrections)
